In infinite mode a new copy of the wave is spawned no matter how many visitors are still running, so a weakly defended house fills up without limit. Hold back further copies while 200 or more visitors are still running, and resume once enough have died or got out.

`SpawnInfiniteCopy` checks just that `_currentWaveIndex` names a valid wave, and then it calls `MakeCopy` and stores the result in `_extraCopies`. Nothing there looks at how many visitors are already in the house. The method is probably called once per authored interval, which defaults to 5 seconds, so whenever visitors arrive faster than they die or leave, their number keeps growing for as long as the attempt lasts.

I put the check in `SpawnInfiniteCopy`, before `MakeCopy`, so that a copy that is not wanted is never instantiated. Stopping the infinite routine instead would need something to start it again later, whereas returning early simply leaves the decision to the next call. Limiting the size of `_extraCopies` would be a poor measure, because a copy whose visitors are all dead would count as much as a fresh one. An authored limit would need a new serialized field in the class, so I use a constant, `kInfiniteRunningMax`, next to `kLastFullRewardHouse`. The value 200 is my judgement of a generous ceiling that normal play should rarely reach.

An entry in `_currentEnemies` counts as running when it has not arrived, its handle still resolves and the visitor is alive. Dead, escaped and destroyed visitors therefore free their places. Visitors added through `AppendEnemies`, such as those from the multiplier gate, count as well, since they crowd the house just as much. The limit decides whether a copy may start and does not cut a wave short, so the total can exceed 200 by up to one wave less one visitor.

Take a wave of 10 visitors of which none dies or gets out. After 19 copies, 200 visitors are running. Today the next call makes it 210, and later calls keep adding 10. With the limit, that call returns without a copy. If one visitor then dies, 199 are running, so the following call spawns a copy and the count becomes 209. A test should pin down both the refusal at exactly 200 and the resumption at 199, and also that arrived visitors do not count.

@@ -13,6 +13,10 @@
 namespace {
 // Houses up to this one are learning houses: their waves pay in full, escaped visitors too.
 constexpr int kLastFullRewardHouse = 4;
+// Infinite mode sends no further copy while at least this many visitors are still running:
+// its wave never ends, so a weakly defended house would otherwise fill up without limit.
+// A copy is never cut short, so the last one may take the number above this.
+constexpr int kInfiniteRunningMax = 200;
 }  // namespace
 
 void WaveManager::Initialize(ExitTrigger* exitTrigger) {
@@ -253,6 +257,14 @@
 
 void WaveManager::SpawnInfiniteCopy() {
   if (_currentWaveIndex < 0 || _currentWaveIndex >= GetWaveMax()) return;
+  // The dead and the escaped take up no room: once enough visitors are gone, the next
+  // interval brings a copy again.
+  const auto running =
+      std::count_if(_currentEnemies.begin(), _currentEnemies.end(), [](const Entry& entry) {
+        const IEnemy* enemy = entry.enemy.Get();
+        return !entry.arrived && enemy && enemy->IsAlive();
+      });
+  if (running >= kInfiniteRunningMax) return;
   Wave* copy = MakeCopy(_waveData[static_cast<size_t>(_currentWaveIndex)]);
   if (!copy) return;
   _extraCopies.push_back(copy->gameObject().GetHandle());
